The section reading tests leave several of a section's documented rules unchecked. They never change the content ID recorded for a resource, so nothing shows that a content definition request follows that record. Markup object definitions, a content loaded beforehand, a reader left midway by a truncated part, and a missing descriptor or descriptor reader are also uncovered. Some refusals are checked only by exception type, so a wrong message would pass. Please cover these cases, including object definition and presentation resources without bytes, and check a second descriptor read more closely. Existing checks must stay as strict as they are.

The tests already cover the main road well: a part is read into its content, a filter sees the instances, and presentations load once. What they cover thinly is how a section refuses a request and what it records about its resources. Callers depend on both, because a section raises its own messages and keeps its own pairs of resource and content ID. I want the tests to state those rules as precisely as they state the successful reads.

The clearest weakness is in the refusals that use a bare `EXPECT_THROW`. Reading `pNoBytes` expects a `DWFIOException` and nothing more, so an unrelated IO failure would satisfy it. Asking for presentations from the graphics resource has the same problem with `DWFInvalidArgumentException`. The section's interface documents a fixed text for both, so the tests can compare the text as well as the type.

Two tests already compare messages, each with the same `try`, `ADD_FAILURE`, `catch` and `EXPECT_EQ` sequence. Repeating it for every new refusal would bury the calls that matter. I therefore put the sequence in one function template, `expectRefusal`, which takes the exception type, the message and the call. It keeps the exact exception type and the full string comparison, and it still fails when nothing is thrown, so the two converted loops are as strict as before. I prefer it to a macro because the call stays an ordinary lambda.

The largest gap is the content ID record. A section notes the content IDs of a resource when the resource is added, and `updateResourceContentMapping` changes that note later. The failure test covers an ID the manifest does not list and a missing ID, but only as fixed states of separate resources. It never moves one resource between those states, so it cannot show that `getContentDefinition` follows the current record.

The new mapping test takes a single resource with the object ID `part` and the content ID `nowhere`. At first the recorded pair is (`part`, `nowhere`), and the request fails with "No content found for the content resource." After the move to `C1` the pair is (`part`, `C1`), and the same request with loading turned off returns null, because `C1` is known but not loaded. The present failure test stops at the first of those two results.

Either content ID may be empty in a move, so I test both directions. Moving from `C1` to an empty ID must leave no pair, and the request must then say that the content ID could not be determined. Moving from an empty ID back to `C1` must restore the pair. Some of these moves go through the resource pointer and others through the object ID, so both forms of the function run. Finally, deleting the resource must take its pair along, since a leftover pair would refer to a deleted object.

A wrong mapping request needs its own check. A null resource and an unknown object ID each have their own message, and neither should disturb what is already recorded. With two resources that share `C1`, I make both bad requests and compare the whole set of pairs afterwards. Then I move only `a` to `C2` and expect `b` to keep `C1`. That would catch an implementation that moves every resource of a content instead of one.

On the model package I add the case where the content is loaded before anyone asks for the section's part. With loading turned off, a content that is not loaded gives null, but a loaded one should come back with the part read into it. The fixture writes two instances, so the count under the part's object ID must be 2, and a second request must leave it at 2. This separates loading the content from reading the part, which the default arguments always combine.

A parse that fails halfway is the other case the reader must survive. I give the section a part whose only text is `<x>`, an element that never closes, and expect a `DWFException`. The same reader then reads the real part and must record that part's object ID exactly twice. The existing recording reader was local to one test, so I move it to the top of the file under the name `ResourceRecorder` and both tests use it. Using a fresh reader for the second read would prove nothing about the reset.

Object definitions come from two roles, "object definition" and "markup object definition", yet the present test adds resources of the first role only. I add a second document with object `q` and instance `j` beside the one with `o` and `i`. Reading without naming a resource must find all four IDs, and a counting filter must see 2 objects. Reading the markup resource alone must show the filter 1 object. That counting filter also becomes shared, because both tests need the same one.

For resources without bytes, the object definition and content presentation readers get the same exact check as the content definition reader. I call each one with the resource named and again with none named, since the second form has to find the resource by its role first. The data section itself serves as the callback. No parse starts, so the callback only has to satisfy the type, and the descriptor parse in the object definition test already passes a data section in that role.

Descriptor reading has two refusals: no descriptor on the section, and no reader interface on a plain section. I check the first with a callback present. For the second I add a descriptor resource before asking without a callback. That way each request has exactly one thing wrong with it, and the test does not depend on which condition is examined first.

The descriptor replacement test reads the descriptor a second time but then looks only at the resource count, which stays 2. That count would not reveal a stale entry left in the role index, or a graphic that lost its title. I now expect the second read to return the same `pDescriptor`, and each role to hold exactly one resource. I also expect the graphic to be titled "From the descriptor" still. I look the graphic up again rather than use `pGraphic`, because the second read probably deletes the object it points to.

To count resources as well as instances, `count` becomes a template over the iterator's element type. Its ownership and its treatment of a null iterator stay as they are, so its current callers need no change. The presentation refusal also gains one small follow-up: the presentation count must still be 1 after the refused request. All of this stays within the test file, and the expectations rest on the documented behaviour of the section, not on new behaviour.

@@ -1,11 +1,14 @@
 // What a section read from a package reads on demand: its part of a content (through the
 // package's manifest and content manager), its object definitions and its content
 // presentations, all from the members of a package written by the package writer and held
-// by an in-memory package reader; and the section's rules for the resources of its descriptor.
+// by an in-memory package reader; the content ids it records for its resources; the messages
+// it refuses a request with; and the section's rules for the resources of its descriptor.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadBackPackage.h"
@@ -46,12 +49,56 @@
 
 // Takes ownership of the iterator and deletes it on return, counting the items it yields. A null
 // iterator counts as zero, so a search that finds nothing gives 0 rather than crashing.
-int count(Ostrel::DWFIterator<DWFInstance*>* pIterator) {
-    std::unique_ptr<Ostrel::DWFIterator<DWFInstance*> > pOwned(pIterator);
+template <class T>
+int count(Ostrel::DWFIterator<T>* pIterator) {
+    std::unique_ptr<Ostrel::DWFIterator<T> > pOwned(pIterator);
     int n = 0;
     for (; pOwned && pOwned->valid(); pOwned->next()) ++n;
     return n;
 }
+
+// Runs fCall and expects it to throw an E whose message is exactly zMessage.
+template <class E, class F>
+void expectRefusal(const char16_t* zMessage, F fCall) {
+    try {
+        fCall();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(std::u16string(zMessage), std::u16string(e.message()));
+    }
+}
+
+// The (resource object id, content id) pairs the section has recorded, in UTF-8.
+typedef std::set<std::pair<std::string, std::string> > tPairs;
+tPairs contentPairs(const DWFSection& rSection) {
+    std::set<std::pair<DWFString, DWFString> > oRecorded;
+    rSection.getResourceContentIDs(oRecorded);
+    tPairs oPairs;
+    for (const auto& rPair : oRecorded) {
+        oPairs.insert(std::make_pair(text(rPair.first), text(rPair.second)));
+    }
+    return oPairs;
+}
+
+// Records, for each instance, which resource the reader says it is reading, then deletes the
+// instance and returns null so that nothing keeps it.
+struct ResourceRecorder : DWFContentResourceReader {
+    std::vector<std::string> oResources;
+    DWFInstance* provideInstance(DWFInstance* pInstance, DWFString&, DWFString&) override {
+        oResources.push_back(text(getResourceObjectID()));
+        delete pInstance;
+        return nullptr;
+    }
+};
+
+// Counts each defined object and keeps it.
+struct ObjectCounter : DWFObjectDefinitionReader {
+    int nObjects = 0;
+    DWFDefinedObject* provideDefinedObject(DWFDefinedObject* p) override {
+        ++nObjects;
+        return p;
+    }
+};
 
 // A model package as the import road writes it: two objects with one instance each in the
 // section's part of the content, and a navigation presentation.
@@ -159,17 +206,7 @@
     ASSERT_NE(nullptr, pSection);
     DWFResource* pPart = firstOfRole(*pSection, "content definition");
     ASSERT_NE(nullptr, pPart);
-    // Counter records, for each instance, which resource the reader says it is reading, then
-    // deletes the instance and returns null so the content keeps none of them.
-    struct Counter : DWFContentResourceReader {
-        std::vector<std::string> oResources;
-        DWFInstance* provideInstance(DWFInstance* pInstance, DWFString&, DWFString&) override {
-            oResources.push_back(text(getResourceObjectID()));
-            delete pInstance;
-            return nullptr;
-        }
-    };
-    Counter oReader;
+    ResourceRecorder oReader;
     pSection->readContentDefinition(oReader);
     // Both instances came from the part, and the reader named the part for each of them.
     EXPECT_EQ((std::vector<std::string>(2, text(pPart->objectID()))), oReader.oResources);
@@ -195,6 +232,40 @@
     EXPECT_EQ(nullptr, static_cast<DWFContentResourceReader*>(pContent)->getFilter());
 }
 
+TEST_F(ModelPackage, ContentLoadedBeforehandTakesThePartWithoutTheLoadFlag) {
+    DWFEModelSection* pSection = model();
+    ASSERT_NE(nullptr, pSection);
+    DWFResource* pPart = firstOfRole(*pSection, "content definition");
+    ASSERT_NE(nullptr, pPart);
+    DWFContent* pContent = oPackage.getManifest()->getContentManager()->getContent(zContentID);
+    ASSERT_NE(nullptr, pContent);
+    pContent->load();
+    EXPECT_TRUE(pContent->isLoaded());
+    // The flag only decides whether the content is loaded: the part is read either way.
+    EXPECT_EQ(pContent, pSection->getContentDefinition(pPart, nullptr, false));
+    EXPECT_TRUE(pContent->hasResourceInstances(pPart->objectID()));
+    EXPECT_EQ(2, count(pContent->findInstancesByResourceID(pPart->objectID())));
+    // And it is read once here too.
+    EXPECT_EQ(pContent, pSection->getContentDefinition(pPart, nullptr, false));
+    EXPECT_EQ(2, count(pContent->findInstancesByResourceID(pPart->objectID())));
+}
+
+TEST_F(ModelPackage, ReaderLeftMidwayByATruncatedPartReadsTheNextOne) {
+    DWFEModelSection* pSection = model();
+    ASSERT_NE(nullptr, pSection);
+    DWFResource* pPart = firstOfRole(*pSection, "content definition");
+    ASSERT_NE(nullptr, pPart);
+    // The element is never closed, so the document ends in the middle of the parse.
+    DWFResource oTruncated(S(""), S("content definition"), S("text/xml"));
+    oTruncated.setInputStream(new Ostrel::DWFBufferInputStream("<x>", 3, false), 3);
+    ResourceRecorder oReader;
+    EXPECT_THROW(pSection->readContentDefinition(oReader, &oTruncated), Ostrel::DWFException);
+    EXPECT_TRUE(oReader.oResources.empty());
+    // The same reader then reads a whole part as a new one would.
+    pSection->readContentDefinition(oReader, pPart);
+    EXPECT_EQ((std::vector<std::string>(2, text(pPart->objectID()))), oReader.oResources);
+}
+
 TEST_F(ModelPackage, ContentPresentationsAreLoadedOnceIntoTheirResources) {
     DWFEModelSection* pSection = model();
     ASSERT_NE(nullptr, pSection);
@@ -210,9 +281,13 @@
     EXPECT_EQ(1u, pPresentations->presentationCount());
     // Asking for presentations from a graphics resource is refused with an invalid-argument
     // exception rather than a parse error.
-    EXPECT_THROW(pSection->readContentPresentations(static_cast<DWFContentPresentationReader*>(nullptr),
-                                                    firstOfRole(*pSection, "3d streaming graphics")),
-                 Ostrel::DWFInvalidArgumentException);
+    expectRefusal<Ostrel::DWFInvalidArgumentException>(
+        u"The resource must be a content presentation resource", [&] {
+            pSection->readContentPresentations(static_cast<DWFContentPresentationReader*>(nullptr),
+                                               firstOfRole(*pSection, "3d streaming graphics"));
+        });
+    // The refusal leaves what was loaded alone.
+    EXPECT_EQ(1u, pPresentations->presentationCount());
 }
 
 // The manifest names content C1 and section S, but the package has no member for C1's document.
@@ -245,17 +320,16 @@
     // Each row must throw DWFUnexpectedException with exactly its message; the false argument asks
     // not to load.
     for (const Row& rRow : aRows) {
-        try {
-            pSection->getContentDefinition(rRow.pResource, nullptr, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const Ostrel::DWFUnexpectedException& e) {
-            EXPECT_EQ(std::u16string(rRow.zMessage), std::u16string(e.message()));
-        }
-    }
+        expectRefusal<Ostrel::DWFUnexpectedException>(
+            rRow.zMessage, [&] { pSection->getContentDefinition(rRow.pResource, nullptr, false); });
+    }
+    // C1 is known but not loaded: without loading that is no failure, there is just no content.
+    EXPECT_EQ(nullptr, pSection->getContentDefinition(pNoBytes, nullptr, false));
     DWFContentResourceReader oReader;
-    // Reading a resource with no bytes fails with an IO exception, and even then the reader's
-    // resource id is left empty.
-    EXPECT_THROW(pSection->readContentDefinition(oReader, pNoBytes), Ostrel::DWFIOException);
+    // Reading a resource with no bytes fails with an IO exception that says so, and even then the
+    // reader's resource id is left empty.
+    expectRefusal<Ostrel::DWFIOException>(u"The resource holds no bytes to read",
+                                          [&] { pSection->readContentDefinition(oReader, pNoBytes); });
     EXPECT_TRUE(oReader.getResourceObjectID().empty());
 }
 
@@ -288,17 +362,83 @@
             EXPECT_EQ(oWithContent.getManifest()->getContentManager()->getContent(S("C1")), oResource.content());
             continue;
         }
-        try {
-            oResource.parseAttributeList(aAttributes);
-            ADD_FAILURE() << "no exception";
-        } catch (const Ostrel::DWFUnexpectedException& e) {
-            EXPECT_EQ(std::u16string(rRow.zMessage), std::u16string(e.message()));
-        }
+        expectRefusal<Ostrel::DWFUnexpectedException>(rRow.zMessage,
+                                                      [&] { oResource.parseAttributeList(aAttributes); });
     }
     // Without a contentIds attribute, parsing throws even though the manifest holds C1.
     const char* aNoIDs[] = {"role", "content definition", nullptr};
     DWFSectionContentResource oResource(&oWithContent);
     EXPECT_THROW(oResource.parseAttributeList(aNoIDs), Ostrel::DWFUnexpectedException);
+}
+
+// The section records a content id for each resource it is given, and a request for a content
+// definition follows the record as it stands, not as it was when the resource was added.
+TEST(SectionReading, ContentDefinitionFollowsTheRecordedContentID) {
+    packagetest::ReadBackPackage oPackage;
+    oPackage.members["manifest.xml"] =
+        "<dwf:Manifest><dwf:Contents><dwf:Content href=\"C1.content.xml\" contentId=\"C1\"/></dwf:Contents>"
+        "</dwf:Manifest>";
+    DWFDataSection oSection(S("d"), S(""), &oPackage);
+    DWFSection& rSection = oSection;
+    rSection.setContentManager(oPackage.getManifest()->getContentManager());
+    // Without resources there is nothing recorded and no content to walk.
+    EXPECT_TRUE(contentPairs(rSection).empty());
+    EXPECT_EQ(nullptr, rSection.getContentDefinitions());
+
+    DWFResource* pPart = new DWFResource(S(""), S("content definition"), S("text/xml"));
+    pPart->setObjectID(S("part"));
+    pPart->addContentID(S("nowhere"));
+    rSection.addResource(pPart, true);
+    EXPECT_EQ((tPairs{{"part", "nowhere"}}), contentPairs(rSection));
+    expectRefusal<Ostrel::DWFUnexpectedException>(u"No content found for the content resource.", [&] {
+        rSection.getContentDefinition(pPart, nullptr, false);
+    });
+
+    // Moved to a content the manifest lists: found, and null only because it is not loaded.
+    rSection.updateResourceContentMapping(pPart, S("nowhere"), S("C1"));
+    EXPECT_EQ((tPairs{{"part", "C1"}}), contentPairs(rSection));
+    EXPECT_EQ(nullptr, rSection.getContentDefinition(pPart, nullptr, false));
+
+    // An empty new id takes the record away; this time the resource is named by its object id.
+    rSection.updateResourceContentMapping(S("part"), S("C1"), DWFString());
+    EXPECT_TRUE(contentPairs(rSection).empty());
+    expectRefusal<Ostrel::DWFUnexpectedException>(
+        u"Could not determine the content ID associated with resource.",
+        [&] { rSection.getContentDefinition(pPart, nullptr, false); });
+
+    // An empty old id makes a record where there was none.
+    rSection.updateResourceContentMapping(S("part"), DWFString(), S("C1"));
+    EXPECT_EQ((tPairs{{"part", "C1"}}), contentPairs(rSection));
+    EXPECT_EQ(nullptr, rSection.getContentDefinition(pPart, nullptr, false));
+
+    // A deleted resource takes its record with it.
+    EXPECT_EQ(nullptr, rSection.removeResource(pPart, true));
+    EXPECT_TRUE(contentPairs(rSection).empty());
+}
+
+TEST(SectionReading, ContentMappingChangesOnlyTheResourceItIsGiven) {
+    packagetest::ReadBackPackage oPackage;
+    DWFDataSection oSection(S("d"), S(""), &oPackage);
+    DWFSection& rSection = oSection;
+    // Two resources that share one content.
+    for (const char* zID : {"a", "b"}) {
+        DWFResource* pResource = new DWFResource(S(""), S("content definition"), S("text/xml"));
+        pResource->setObjectID(S(zID));
+        pResource->addContentID(S("C1"));
+        rSection.addResource(pResource, true);
+    }
+    const tPairs oShared{{"a", "C1"}, {"b", "C1"}};
+    EXPECT_EQ(oShared, contentPairs(rSection));
+    expectRefusal<Ostrel::DWFNullPointerException>(u"The resource should not be null.", [&] {
+        rSection.updateResourceContentMapping(static_cast<DWFResource*>(nullptr), S("C1"), S("C2"));
+    });
+    expectRefusal<Ostrel::DWFNullPointerException>(
+        u"A resource with the given object ID was not found.",
+        [&] { rSection.updateResourceContentMapping(S("c"), S("C1"), S("C2")); });
+    // Neither refused request changed a record.
+    EXPECT_EQ(oShared, contentPairs(rSection));
+    rSection.updateResourceContentMapping(S("a"), S("C1"), S("C2"));
+    EXPECT_EQ((tPairs{{"a", "C2"}, {"b", "C1"}}), contentPairs(rSection));
 }
 
 // One object o with a property, and one instance i that refers to o.
@@ -328,14 +468,7 @@
     EXPECT_NE(nullptr, pDefinition->findObject(S("o")));
     EXPECT_NE(nullptr, pDefinition->findInstance(S("i")));
 
-    // Watcher counts each defined object and keeps it.
-    struct Watcher : DWFObjectDefinitionReader {
-        int nObjects = 0;
-        DWFDefinedObject* provideDefinedObject(DWFDefinedObject* p) override {
-            ++nObjects;
-            return p;
-        }
-    } oFilter;
+    ObjectCounter oFilter;
     // Reading just the named resource through the filter shows the single object o to the filter
     // once.
     std::unique_ptr<DWFObjectDefinition> pFiltered(
@@ -351,6 +484,62 @@
     EXPECT_THROW(oSection.getObjectDefinition(nullptr, pBad), Ostrel::DWFException);
     // Reading all of them includes the bad resource, so it throws as well.
     EXPECT_THROW(oSection.getObjectDefinition(), Ostrel::DWFException);
+}
+
+// A second document of the same form, with ids of its own: object q and its instance j.
+const char kMarkupDefinition[] =
+    "<eModel:SpaceObjectDefinition version=\"1.0\"><Objects><Object id=\"q\"><Properties>"
+    "<Property name=\"m\" value=\"y\"/></Properties></Object></Objects>"
+    "<Instances><Instance id=\"j\" object=\"q\" nodes=\"2\"/></Instances></eModel:SpaceObjectDefinition>";
+
+TEST(SectionReading, MarkupObjectDefinitionsAreReadWithTheOthers) {
+    packagetest::ReadBackPackage oPackage;
+    oPackage.members["d\\od.xml"] = kObjectDefinition;
+    oPackage.members["d\\markup.xml"] = kMarkupDefinition;
+    DWFDataSection oSection(S("d"), S(""), &oPackage);
+    const char* aResources[][7] = {
+        {"role", "object definition", "mime", "text/xml", "href", "d\\od.xml", nullptr},
+        {"role", "markup object definition", "mime", "text/xml", "href", "d\\markup.xml", nullptr}};
+    for (auto& rAttributes : aResources) {
+        DWFResource* pResource = new DWFResource(&oPackage);
+        pResource->parseAttributeList(rAttributes);
+        oSection.addResource(pResource, true);
+    }
+    // Without a resource named, both roles fill the one definition.
+    ObjectCounter oAll;
+    std::unique_ptr<DWFObjectDefinition> pAll(oSection.getObjectDefinition(&oAll));
+    ASSERT_TRUE(pAll);
+    EXPECT_EQ(2, oAll.nObjects);
+    EXPECT_NE(nullptr, pAll->findObject(S("o")));
+    EXPECT_NE(nullptr, pAll->findInstance(S("i")));
+    EXPECT_NE(nullptr, pAll->findObject(S("q")));
+    EXPECT_NE(nullptr, pAll->findInstance(S("j")));
+    // The markup resource named on its own gives only its one object.
+    ObjectCounter oMarkup;
+    std::unique_ptr<DWFObjectDefinition> pMarkup(
+        oSection.getObjectDefinition(&oMarkup, firstOfRole(oSection, "markup object definition")));
+    ASSERT_TRUE(pMarkup);
+    EXPECT_EQ(1, oMarkup.nObjects);
+    EXPECT_NE(nullptr, pMarkup->findObject(S("q")));
+}
+
+TEST(SectionReading, DefinitionsAndPresentationsWithoutBytesAreRefused) {
+    packagetest::ReadBackPackage oPackage;
+    DWFDataSection oSection(S("d"), S(""), &oPackage);
+    DWFSection& rSection = oSection;
+    DWFResource* pObjects = new DWFResource(S(""), S("object definition"), S("text/xml"));
+    rSection.addResource(pObjects, true);
+    DWFResource* pPresentations = new DWFResource(S(""), S("content presentation"), S("text/xml"));
+    rSection.addResource(pPresentations, true);
+    const char16_t* const zMessage = u"The resource holds no bytes to read";
+    // Each reader refuses the resource when it is named and when it is found by its role. No
+    // parse starts, so the section only stands in as the callback.
+    expectRefusal<Ostrel::DWFIOException>(zMessage, [&] { rSection.readObjectDefinition(oSection, pObjects); });
+    expectRefusal<Ostrel::DWFIOException>(zMessage, [&] { rSection.readObjectDefinition(oSection); });
+    expectRefusal<Ostrel::DWFIOException>(zMessage, [&] { rSection.getObjectDefinition(nullptr, pObjects); });
+    expectRefusal<Ostrel::DWFIOException>(
+        zMessage, [&] { rSection.readContentPresentations(oSection, pPresentations); });
+    expectRefusal<Ostrel::DWFIOException>(zMessage, [&] { rSection.readContentPresentations(oSection); });
 }
 
 // The table of contents lists the descriptor and a graphic. The descriptor lists the graphic again
@@ -383,10 +572,30 @@
     ASSERT_NE(nullptr, pGraphic);
     // The graphic now carries the title from the descriptor's GraphicResource entry.
     EXPECT_EQ("From the descriptor", text(pGraphic->title()));
-    // Read again: still one of each.
-    pSection->readDescriptor();
+    // Read again: the same descriptor resource, and still one of each.
+    EXPECT_EQ(pDescriptor, pSection->readDescriptor());
     // Reading the descriptor again leaves the count unchanged.
     EXPECT_EQ(2u, pSection->resourceCount());
+    // The roles list no replaced resource either.
+    EXPECT_EQ(1, count(pSection->findResourcesByRole(S("descriptor"))));
+    EXPECT_EQ(1, count(pSection->findResourcesByRole(S("2d streaming graphics"))));
+    // The graphic is looked up anew, since the second reading replaces the first one's.
+    DWFResource* pAgain = firstOfRole(*pSection, "2d streaming graphics");
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ("From the descriptor", text(pAgain->title()));
+}
+
+TEST(SectionReading, DescriptorFailuresName) {
+    packagetest::ReadBackPackage oPackage;
+    DWFSection oPlain(S("plain"), S("P"), S(""), &oPackage);
+    // Only passed as a callback; nothing is parsed into it.
+    DWFDataSection oCallback(S("d"), S(""), &oPackage);
+    expectRefusal<Ostrel::DWFDoesNotExistException>(u"This section does not have a descriptor",
+                                                    [&] { oPlain.readDescriptor(&oCallback); });
+    // With a descriptor in place, the missing reader is the one thing wrong.
+    oPlain.addResource(new DWFResource(S(""), S("descriptor"), S("text/xml")), true);
+    expectRefusal<Ostrel::DWFInvalidArgumentException>(
+        u"A section descriptor reader interface must be provided", [&] { oPlain.readDescriptor(); });
 }
 
 }  // namespace
